GetLong64Value is the getter that hands out 64-bit integers, yet it decodes whatever it reads as backslash-separated decimal text. The two VRs whose values are 64-bit binary integers, SV and UV, therefore cannot be read through it correctly.

Please make GetLong64Value return the values of SV and UV elements, with the same index and count rules that IS elements follow. The output array is signed, so a UV value above the int64_t maximum should come back as that maximum. Trailing bytes that do not make up a complete value should not count as one. Results for IS must stay as they are.

GetLong64Value fills an int64_t array supplied by the caller. It checks the element, asks VerifyVR whether the VR belongs to VALUE_TYPE_LONG64, refuses an empty or undefined length, and copies the whole raw value into a zero-filled block. From there on it knows only one format. CountValues counts backslashes, SplitValues cuts the block at them, and ParseInteger reads decimal digits from each part. That is right for IS, which is text, and it is wrong for any value stored as binary integers.

SV and UV are the VRs that need a 64-bit getter most, because each of their values occupies eight bytes. VerifyVR probably refuses them today, since the comment in the getter speaks of IS alone, and a caller then gets DICOM_ERROR_PARAMETER. If VerifyVR does let them through, the outcome is worse, because the text path reports success with numbers that have nothing to do with the element. The fix therefore has to cover both the VR check and the decoding.

A small example shows what the text path does to binary data. Take a UV element of length 8 that holds 49 in little-endian order, so its bytes are 0x31 followed by seven zeros. There is no backslash, so CountValues gives 1, and the text is the single character '1', so ParseInteger gives 1. With the binary path the count is 8 / 8, which is also 1, and the value is 49. A UV value of 92 is stranger still, because its first byte is 0x5C, the backslash itself, and the text path counts two values in one integer.

I keep the public method and its signature, and make the format a decision inside it. IsBinary64 names the two VRs, and the guard accepts an element when IsBinary64 is true or VerifyVR agrees. Testing the VR first means that I do not depend on what VerifyVR says about SV and UV, and every other VR still gets exactly the VerifyVR answer it gets now. The null checks stay in front of both, so element->vr is only read from a valid pointer.

The alternative that the file itself suggests is to go through the value cache, as EntryAt does for a decoded array. That would need the parser to build a 64-bit cache for these VRs, and the parser lives elsewhere. It would also give GetLong64Value two sources, the cache for binary values and the raw bytes for IS. The function already holds the raw value in a block, so decoding from that block is the smaller step and keeps a single read and a single failure path.

I also considered accepting the 16-bit and 32-bit binary integers in the same way. I leave them out on purpose. They already have getters of their own width, and the text conversion in value_text.cc replaces its 32-bit value whenever GetLong64Value succeeds. Widening the set of accepted VRs further could change what that code prints, whereas SV and UV are too wide for the 32-bit getter anyway.

Counting becomes a helper, CountIntegers, because the index and count checks depend on it and should not be duplicated. For IS it still calls CountValues on the same text. For SV and UV it divides the length by kBinary64Size, which is 8. The integer division means that a malformed length of 20 gives two values, and the last four bytes are ignored. With a length of 4 the count is 0, so asking for one value at index 0 gives DICOM_ERROR_PARAMETER.

The checks after the count stay common to both formats. An index above n is refused, kAll turns into n - index, and a count above n - index is refused before anything is written. This keeps the promise in the comment that no output entry is left unwritten while success is reported. An index equal to n with kAll still succeeds with nothing to copy. In CopyBinaryIntegers that forms a pointer at most at the end of the complete values, and the loop body does not run.

LoadBinary64 copies eight bytes with memcpy rather than casting the char pointer, so it relies on neither alignment nor aliasing. An SV value goes straight into an int64_t. A UV value is loaded as uint64_t first, because the upper half of its range does not fit the signed output. I clamp that half to the int64_t maximum. The IS path passes the int64_t limits to ParseInteger, which clamps too, so an out-of-range number behaves the same in both formats. A plain conversion would turn 2^64 - 1 into -1, which a caller cannot tell from a real negative value.

Byte order is the one assumption I have to check. memcpy takes the bytes in host order, so GetFileBinaryValue has to deliver them that way. The frame code reads a VR_US vector through GetBinaryValue straight into its array, which suggests that binary units are already expected in host order. I still want to confirm this for a data set loaded from a big-endian file, because an eight-byte unit is less common than a two-byte or four-byte one.

The text path moves into CopyTextIntegers with its logic unchanged: the same counter, the same window test on index and count, and the same limits passed to ParseInteger. For the IS text "12\3000000000", index 1 and count 1, the length is 13, CountValues gives 2, and values[0] receives 3000000000 both now and afterwards. With both copy helpers in the anonymous namespace, the end of the method reads as a choice between two formats.

Two comments need attention. The file header says that each getter points into the value cache, which is not true of a method that fills the caller's array, so I state that GetBinaryValue and GetLong64Value copy from the raw value. The comment above the count speaks of the values the text holds, and that becomes the values the element holds. I also include zdicom/dictionary.h directly, because the file now uses VR_SV and VR_UV by name.

Tests should pin down an SV element with several values, among them a negative one and both int64_t limits, read in full with kAll and one at a time by index. For UV they should cover 49 and 92, whose bytes look like text, then the int64_t maximum and 2^64 - 1, which must both give the maximum. A count one too large must return DICOM_ERROR_PARAMETER and leave the array untouched, and a length that is not a multiple of 8 must yield only the complete values. The IS example above belongs next to them, so that the text results stay fixed.

@@ -1,7 +1,9 @@
 // ZDicomDS: typed getters. Each checks the element, the VR family and the
 // index range (VerifyTypeValue parses on first use) and points into the
-// value cache.
+// value cache. GetBinaryValue and GetLong64Value copy from the raw value
+// into the caller's memory instead.
 #include <zdicom/dataset.h>
+#include <zdicom/dictionary.h>
 #include <zdicom/errors.h>
 
 #include <cstring>
@@ -13,12 +15,58 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
+// Bytes of one SV or UV value.
+constexpr uint32_t kBinary64Size = 8;
+
 // VerifyTypeValue lets `index` equal the number of values when `count` is
 // 0; there is no entry there to point at.
 template <class T>
 T* EntryAt(DICOMELEMENT* element, uint32_t index) {
   if (element->value == nullptr || index >= element->valueCount) return nullptr;
   return static_cast<T*>(element->value) + index;
+}
+
+// The VRs whose values are 64-bit binary integers. GetLong64Value decodes
+// them from their bytes, and everything else it accepts from text.
+bool IsBinary64(uint16_t vr) { return vr == VR_SV || vr == VR_UV; }
+
+// One SV or UV value from its eight bytes, which need not be aligned. A UV
+// value past the int64_t range gives the int64_t maximum, as an IS value
+// past it does.
+int64_t LoadBinary64(uint16_t vr, const char* bytes) {
+  if (vr == VR_SV) {
+    int64_t value = 0;
+    std::memcpy(&value, bytes, kBinary64Size);
+    return value;
+  }
+  uint64_t value = 0;
+  std::memcpy(&value, bytes, kBinary64Size);
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return value > static_cast<uint64_t>(kLargest) ? kLargest : static_cast<int64_t>(value);
+}
+
+// The number of integers in a raw value. Bytes after the last complete
+// binary value do not count as one.
+uint32_t CountIntegers(uint16_t vr, const char* raw, uint32_t length) {
+  return IsBinary64(vr) ? length / kBinary64Size : zd::values::CountValues(raw, length);
+}
+
+// Both copy `count` integers from the index-th on; the caller has checked
+// that the raw value holds them.
+void CopyBinaryIntegers(uint16_t vr, const char* raw, uint32_t index, uint32_t count, int64_t* values) {
+  const char* bytes = raw + size_t{index} * kBinary64Size;
+  for (uint32_t i = 0; i < count; ++i, bytes += kBinary64Size) values[i] = LoadBinary64(vr, bytes);
+}
+
+void CopyTextIntegers(char* raw, uint32_t length, uint32_t index, uint32_t count, int64_t* values) {
+  uint32_t i = 0;
+  zd::values::SplitValues(raw, length, [&](char* value) {
+    if (i >= index && i - index < count) {
+      values[i - index] = zd::values::ParseInteger(value, std::numeric_limits<int64_t>::min(),
+                                                   std::numeric_limits<int64_t>::max());
+    }
+    ++i;
+  });
 }
 
 }  // namespace
@@ -95,29 +143,28 @@
 
 uint16_t ZDicomDS::GetLong64Value(DICOMELEMENT* element, int64_t* values, uint32_t index, uint32_t count) {
   if (!CheckElement(element)) return DICOM_ERROR_IMAGE_ATTRIBUTES;
-  if (element == nullptr || values == nullptr || !VerifyVR(element, VALUE_TYPE_LONG64) || element->length == 0 ||
+  if (element == nullptr || values == nullptr ||
+      (!IsBinary64(element->vr) && !VerifyVR(element, VALUE_TYPE_LONG64)) || element->length == 0 ||
       element->length == UNDEFINED_LENGTH) {
     return DICOM_ERROR_PARAMETER;
   }
   // IS values past 32 bits (PS3.5 6.2 allows 12 characters) are read from
-  // the text itself, not from the 32-bit cache.
+  // the text itself, not from the 32-bit cache; SV and UV values are read
+  // from their bytes.
   const uint32_t length = element->length;
   zd::values::Block<char> raw(static_cast<char*>(zd::values::AllocateZeroed(uint64_t{length} + 1, 1)));
   if (!raw || !GetFileBinaryValue(element, raw.get(), 0, length)) return DICOM_ERROR_IMAGE_ATTRIBUTES;
 
-  // Checked against the values the text holds, so no output entry is ever
+  // Checked against the values the element holds, so no output entry is ever
   // left unwritten while success is reported.
-  const uint32_t n = zd::values::CountValues(raw.get(), length);
+  const uint32_t n = CountIntegers(element->vr, raw.get(), length);
   if (index > n) return DICOM_ERROR_PARAMETER;
   if (count == kAll) count = n - index;
   if (count > n - index) return DICOM_ERROR_PARAMETER;
-  uint32_t i = 0;
-  zd::values::SplitValues(raw.get(), length, [&](char* value) {
-    if (i >= index && i - index < count) {
-      values[i - index] = zd::values::ParseInteger(value, std::numeric_limits<int64_t>::min(),
-                                                   std::numeric_limits<int64_t>::max());
-    }
-    ++i;
-  });
+  if (IsBinary64(element->vr)) {
+    CopyBinaryIntegers(element->vr, raw.get(), index, count, values);
+  } else {
+    CopyTextIntegers(raw.get(), length, index, count, values);
+  }
   return DICOM_SUCCESS;
 }
